The catalogue reader's checks on files built in memory leave much to the built Spanish catalogue. Texts in context and the listing of keys are checked only while walking that file, so how far they are covered depends on what its translators happen to have put there. Damaged files are tried at just a few lengths, and no otherwise whole file is tried whose internal offsets lead past its end. Please check these on small catalogues with known contents, including which texts count as plurals and which plural text appears when the rule is unreadable.

The reader has three kinds of text to answer for: plain texts, texts in context, and texts with plural forms. The in-memory checks give it plain texts and plurals. Context keys and the result of Keys appear only in the loop over the built Spanish catalogue, which splits each key at the byte '\x04' and compares Find with Engine::TrC.

That loop is useful because it compares the reader with gettext, but it checks only what the file contains. If the catalogue holds no text in context, the branch for separator never runs and the test still passes. The loop also takes its keys from Keys, so it cannot notice a text that Keys leaves out. Both gaps close only with a catalogue whose contents the test itself decides.

So I want one small catalogue holding every kind of text, built by MixedBytes. It has "Open" as a plain text, "Open" again in the contexts "door" and "shop", "Close" in the context "door" alone, and "a star" with its plural "stars". The three versions of "Open" get three different translations, "Abrir", "Abierta" and "Abierto", because equal translations would hide a mix-up between them.

The context test pins down separation in both directions. Find("Open") must give "Abrir", and the key for "door" must give "Abierta". The key for a "window" context that the catalogue lacks must give nullptr, and so must plain "Close", which exists only under "door". The declaration of Find promises nullptr when the catalogue has no translation, so these expectations rest on its stated contract.

For the listing, I compare the sorted keys with the exact expected vector. Sorting is needed because the texts are kept in an unordered map, so the order of Keys means nothing. With the mixed catalogue the expected result is "Open", "a star", the two "door" keys with "Close" first, and then the "shop" key. A missing key or an extra one fails the comparison.

One point stays deliberately open: whether Keys includes the header's empty key. Its declaration speaks of the texts that the catalogue translates, which does not settle the matter. I remove an empty string before comparing, so the test does not turn an unstated detail into a requirement.

A plural's original holds both the singular and the plural, separated by a NUL, yet the key is the singular alone. The present plural test already looks up "a star" in this way. I therefore expect IsPlural("a star") to be true and IsPlural("stars") to be false, with FindPlural("stars", 2) giving nullptr. Plain "Open" and "Open" under "door" must not count as plurals either. The test over the plural rules also gains an IsPlural check, so the answer is confirmed for each rule it tries.

Writing these texts by hand would be awkward. The plural test passes explicit lengths, 7 and 17, to the std::string constructor, because a plain literal stops at its first NUL, and a comment has to justify the count. A miscount there would quietly change the data under test. A small Forms helper that joins a vector of strings with NULs removes the counting, and the six forms "f0" to "f5" come out as the same 17 bytes. InContext does the same job for context keys, and it avoids a trap in literals: in "\x04" followed directly by "Close", the C would be read as another hex digit.

The separator byte gets the name kContextEnd, used both by InContext and by the Spanish walk. The comment explaining the byte moves to the constant, where it covers both uses. The walk behaves as it does now, since the value searched for is unchanged.

On damage, the present check near the end removes 12 bytes from a good file. The good file here is 162 bytes long, and its last text, "Ajustes" with its NUL, takes the final 8, from 154 on. A cut to 150 bytes therefore puts that text wholly past the end. The same holds for every shorter piece, so I loop over all lengths from 0 to 150 and expect a refusal each time. The check that exists today becomes the last step of that loop. I stop there because a file that lacks only its closing NUL is a borderline case about which the declaration says nothing.

A cut file is short as well as inconsistent, so I also want files of full length with one wrong offset. WithWord replaces four bytes, in the machine's byte order. With two texts, the words at 12 and 16 give the positions of the two tables, while those at 40, 48 and 56 give the positions of "Settings", the header's translation and "Ajustes". Each in turn is set to 166, four past the end. For example, with 166 at offset 40 the file is still 162 bytes long, but "Settings" would start outside it, and Read must return nullptr.

I leave out the word at 32, which places the header's empty original. That text has length 0, so a reader could reasonably accept an offset at the end without reading anything. I also avoid offsets near the 32-bit limit. They would raise a separate question about arithmetic inside the reader, and its implementation would have to be checked before a test relied on it.

The unreadable rule "plural=(n != ;" is checked today through PluralIndex, which gives 0 for 1 and 1 for 3, but no plural text is fetched under it. I give that catalogue a plural entry and expect FindPlural("a star", 1) to return "una estrella" and FindPlural("a star", 3) to return "estrellas". This ties the fallback rule to what a user would actually read, and it follows from the two indices already expected.

Nothing in the reader or in the translation functions has to change for this. The new checks need no file on disk and do not touch the chosen language, so they cannot disturb other tests. What they expect comes from the reader's declared behaviour and from the checks that exist, and I would still run the whole suite before relying on them, above all for the pieces cut in the middle of a table.

@@ -1,13 +1,16 @@
 /*
  * Checks the .mo reader on catalogues built in memory and on the built Spanish one. MoBytes lays
  * out a file from text pairs, and Header makes the translation of the empty key, which carries the
- * plural rule. The tests vary or damage these bytes before handing them to Read. The last one
+ * plural rule. Forms and InContext write texts with plural forms and texts in context, and
+ * MixedBytes is one catalogue with every kind of text. The tests vary or damage these bytes
+ * before handing them to Read. The last one
  * walks the real catalogue's keys and compares the answers with the engine's translation
  * functions, whose chosen language outlasts a test and so has to be set back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -56,6 +59,24 @@
     return out + strings;
 }
 
+// In gettext keys this byte stands between the context and the text.
+constexpr char kContextEnd = '\x04';
+
+// The key of a text in a context.
+std::string InContext(const std::string& context, const std::string& text) {
+    return context + kContextEnd + text;
+}
+
+// These forms as one text of the file, with a NUL between each and the next.
+std::string Forms(const std::vector<std::string>& forms) {
+    std::string out;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (i > 0) out += '\0';
+        out += forms[i];
+    }
+    return out;
+}
+
 std::string Header(const std::string& pluralForms) {
     return "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: " + pluralForms + "\n";
 }
@@ -79,18 +100,24 @@
         {"nplurals=3; plural=!(n==1) + !(n<5);", {{1, 0}, {3, 1}, {7, 2}}},
     };
     for (const auto& c : cases) {
-        // The strings need explicit lengths, since a plain literal would end at its first NUL. Six
-        // forms of two characters and five separators make 17.
+        // Always six forms, whatever the rule's nplurals, so that a wrong index shows as a wrong text.
         auto catalogue = MoCatalogue::Read(
             MoBytes({{"", Header(c.forms)},
-                     {std::string("a star\0", 7) + "stars", std::string("f0\0f1\0f2\0f3\0f4\0f5", 17)}}));
+                     {Forms({"a star", "stars"}), Forms({"f0", "f1", "f2", "f3", "f4", "f5"})}}));
         ASSERT_TRUE(catalogue) << c.forms;
+        EXPECT_TRUE(catalogue->IsPlural("a star")) << c.forms;
         for (auto [n, index] : c.indexOfN) {
             EXPECT_EQ(catalogue->PluralIndex(n), index) << c.forms << " n=" << n;
             EXPECT_EQ(std::string(catalogue->FindPlural("a star", n)), "f" + std::to_string(index))
                 << c.forms << " n=" << n;
         }
     }
+}
+
+// These bytes with the word at this offset replaced, in the machine's byte order as MoBytes writes.
+std::string WithWord(std::string bytes, std::size_t at, std::uint32_t w) {
+    bytes.replace(at, 4, reinterpret_cast<const char*>(&w), 4);
+    return bytes;
 }
 
 TEST(MoCatalogue, WhatIsNotACatalogueIsRefusedAndAnUnreadableExpressionFallsBackToEnglishRules) {
@@ -102,17 +129,73 @@
     std::string wrongMagic = good;
     wrongMagic[0] = 'x';
     EXPECT_FALSE(MoCatalogue::Read(wrongMagic));
-    // A table that points past the end of the file.
-    EXPECT_FALSE(MoCatalogue::Read(good.substr(0, good.size() - 12)));
-
-    auto odd = MoCatalogue::Read(MoBytes({{"", Header("nplurals=2; plural=(n != ;")}, {"Settings", "Ajustes"}}));
+    // The last text takes 8 bytes with its NUL, so without the last 12 its table entry points past
+    // the end of the file. Every shorter piece lacks that text too, and the shortest also lack
+    // tables or part of the header.
+    for (std::size_t length = 0; length <= good.size() - 12; ++length)
+        EXPECT_FALSE(MoCatalogue::Read(good.substr(0, length))) << length;
+    // Files of full length with one offset past the end. With two texts, the words at 12 and 16
+    // place the two tables, and those at 40, 48 and 56 place "Settings", the header's translation
+    // and "Ajustes".
+    const auto past = static_cast<std::uint32_t>(good.size() + 4);
+    for (std::size_t at : {12u, 16u, 40u, 48u, 56u})
+        EXPECT_FALSE(MoCatalogue::Read(WithWord(good, at, past))) << at;
+
+    auto odd = MoCatalogue::Read(MoBytes({{"", Header("nplurals=2; plural=(n != ;")},
+                                          {"Settings", "Ajustes"},
+                                          {Forms({"a star", "stars"}), Forms({"una estrella", "estrellas"})}}));
     ASSERT_TRUE(odd);
     // The fallback is n != 1: 1 takes form 0 and 3 takes form 1. The texts stay readable although
     // the rule is not.
     EXPECT_EQ(odd->PluralIndex(1), 0u);
     EXPECT_EQ(odd->PluralIndex(3), 1u);
+    EXPECT_STREQ(odd->FindPlural("a star", 1), "una estrella");
+    EXPECT_STREQ(odd->FindPlural("a star", 3), "estrellas");
     EXPECT_STREQ(odd->Find("Settings"), "Ajustes");
     EXPECT_EQ(odd->Find("Sound"), nullptr);
+}
+
+// A catalogue with every kind of text: plain, in context and with plural forms.
+std::string MixedBytes() {
+    return MoBytes({{"", Header("nplurals=2; plural=(n != 1);")},
+                    {"Open", "Abrir"},
+                    {InContext("door", "Open"), "Abierta"},
+                    {InContext("shop", "Open"), "Abierto"},
+                    {InContext("door", "Close"), "Cerrar"},
+                    {Forms({"a star", "stars"}), Forms({"una estrella", "estrellas"})}});
+}
+
+TEST(MoCatalogue, ATextInContextIsKeptApartFromTheSameTextElsewhere) {
+    auto catalogue = MoCatalogue::Read(MixedBytes());
+    ASSERT_TRUE(catalogue);
+    EXPECT_STREQ(catalogue->Find("Open"), "Abrir");
+    EXPECT_STREQ(catalogue->Find(InContext("door", "Open")), "Abierta");
+    EXPECT_STREQ(catalogue->Find(InContext("shop", "Open")), "Abierto");
+    EXPECT_STREQ(catalogue->Find(InContext("door", "Close")), "Cerrar");
+    // An unknown context does not borrow the plain text, nor a plain text one from a context.
+    EXPECT_EQ(catalogue->Find(InContext("window", "Open")), nullptr);
+    EXPECT_EQ(catalogue->Find("Close"), nullptr);
+}
+
+TEST(MoCatalogue, KeysListsTheTextsAndIsPluralTellsThoseWithForms) {
+    auto catalogue = MoCatalogue::Read(MixedBytes());
+    ASSERT_TRUE(catalogue);
+    std::vector<std::string> keys = catalogue->Keys();
+    // Whether the header's empty key is listed is left open. The order means nothing.
+    keys.erase(std::remove(keys.begin(), keys.end(), std::string()), keys.end());
+    std::sort(keys.begin(), keys.end());
+    // A text with plural forms goes by its singular alone.
+    const std::vector<std::string> expected = {"Open", "a star", InContext("door", "Close"),
+                                               InContext("door", "Open"), InContext("shop", "Open")};
+    EXPECT_EQ(keys, expected);
+
+    EXPECT_TRUE(catalogue->IsPlural("a star"));
+    EXPECT_FALSE(catalogue->IsPlural("stars"));
+    EXPECT_FALSE(catalogue->IsPlural("Open"));
+    EXPECT_FALSE(catalogue->IsPlural(InContext("door", "Open")));
+    EXPECT_STREQ(catalogue->FindPlural("a star", 1), "una estrella");
+    EXPECT_STREQ(catalogue->FindPlural("a star", 2), "estrellas");
+    EXPECT_EQ(catalogue->FindPlural("stars", 2), nullptr);
 }
 
 // The browser build reads the catalogues with this reader: it must answer as gettext does, for
@@ -130,8 +213,7 @@
     Engine::Translation::SetCatalogueDirectory(LARKSPUR_BINARY_DIR "/share/locale");
     Engine::Translation::Use("es");
     for (const std::string& key : catalogue->Keys()) {
-        // In gettext keys this byte stands between the context and the text.
-        const auto separator = key.find('\x04');
+        const auto separator = key.find(kContextEnd);
         if (separator != std::string::npos) {
             const std::string context = key.substr(0, separator), text = key.substr(separator + 1);
             EXPECT_STREQ(catalogue->Find(key), Engine::TrC(context.c_str(), text.c_str())) << key;
